The gzip stream tests never directly check reading a device whole, writing a block whole, recognising a gzip member or reading back its header items. No test has a device that fails partway through either, so a bad disk could be reported as a damaged saved game without a test noticing. Please cover those functions, failures while unpacking, packing and inflating an rzip chunk, members carrying header items, a round trip at every compression level, and chunks that follow one another. Keep all existing checks; nothing outside the tests should change.

The stream library promises more than these tests hold it to. `ReadAll`, `WriteWhole`, `IsGzip` and `HeaderOf` are public functions with documented contracts, and none of them is called directly here. If `HeaderOf` left the device at the wrong position, or `IsGzip` accepted a single stray byte, the present cases would have no direct way of showing it.

The second gap is more serious, because it concerns what a user is told. `Gunzipped` separates `Damaged` from `Failed`, and `Inflated` has a `Failed` value for a read or a taker that fails. The truncation case cuts the packed form of `kFirst` to 20000 bytes and expects `Damaged`. Its natural counterpart is a device that hands out the same 20000 bytes and then reports an error, which should be `Failed`. Telling someone that a save is corrupt when the disk has failed would be the wrong message.

For that counterpart I need a device that works up to a known position and then fails. `FailingDevice` takes the data and a count of sound bytes. At or beyond that count, both `readData` and `writeData` set an error string and return -1. Its `size()` still reports the full data, so the loop cannot mistake the failure for a normal end of the device. One class serves both directions, because a disk that fills up and one that cannot be read look the same at this level.

I open this device with `QIODevice::Unbuffered`, because it works out the next byte from `pos()`. With Qt's read buffer in between, the device could be asked to read ahead of the position that the caller sees. When some bytes arrive before the error, `QIODevice::read` returns those bytes first and the next call returns -1. The Gunzip case therefore exercises a short read followed by an error.

For the rzip chunk I place the failure exactly where the chunk begins. The device holds six bytes and then the stream, it is positioned at 6, and only 6 bytes are sound. The first read inside `InflateZlibStream` then returns -1 with nothing read before it. That tests the documented `Failed` result without also settling how a short read within a chunk is classified, which is a separate question that the contract does not spell out.

The header tests need members whose items do not come from the library's own `Gzip`, otherwise a matching mistake in the writer and the reader would cancel out. `ZlibMember` already builds members with zlib alone, so I give it an optional `GzipHeader` that it passes to `deflateSetHeader`. Without that argument it sets no header, so existing calls still get zlib's default one. The header has to be set before `deflateBound` is called, since the bound then includes the name and the comment. The `gz_header` must also outlive the `deflate` call, so it is declared at function scope.

An empty name or comment becomes a null pointer for zlib, so the corresponding field is left out of the member altogether. `kNameOnly` and `kTimeOnly` depend on this: each produces a member with one item present and the others absent. `HeaderOf` should then return the one item and leave the rest empty or zero.

The two-member cases settle whose items are returned. With a named member first, the result is `kNamed`; with a default member first and the named one second, every item is empty. Each case starts with the device at its end and expects `pos()` to be 0 afterwards, because the contract says the header is read from the start and the device is put back there. Bytes that are not gzip, and a device with no bytes, give empty items.

Header items matter to `Gunzip` as well. A member with a name and a comment, followed by a plain one, has to unpack to `kFirst + kSecond`. Cutting the named member after 14 bytes leaves the ten fixed header bytes and only "stat" of "state.000", so zlib is still inside the header. That is truncation, and I expect `Damaged` with "ends early", just as for a cut within the compressed data. Both go into the existing parameter list, so they also run through each kind of device used there.

For `Gzip`, I run levels 0 to 9 over an empty input, a single byte, `kSecond` and `kFirst`, and unpack each result again. A round trip alone would still pass if the level were ignored, so I also check sizes. Level 0 only stores, so its output must be larger than its input. From level 1 on, the two larger inputs must shrink, which they do comfortably because most of their bytes repeat. I do not compare neighbouring levels, since zlib does not guarantee that a higher level is always smaller.

The new tests need the same two takers again and again. The present code writes out an appending lambda in `UnpackFrom` and another in the chunk test, and a refusing lambda in the Gunzip test. Further copies would bury what each test is about, so `AppendTo` and `RefuseAndCount` replace them. The Gunzip test still expects `Failed`, the reason "enough" and exactly one call. Both helpers capture a reference, which is safe because each sink is used only while the call it is passed to runs.

Chunks following one another need a zlib stream in several tests, so the `compress2` code moves out of the parameterised test into `ZlibStream`. The return code is still checked there, though with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The new test puts the streams of `kFirst` and `kSecond` back to back and inflates them with two calls and no seek in between. It thereby relies on the device being left just after the first chunk, which is what a reader of consecutive chunks needs.

The chunk table gains three rows. Flipping the last byte of the stream breaks its Adler-32 check, so the result must be `Damaged` even though all the plain bytes decode. A bound of 300001 for 300000 plain bytes must give `Whole`, which complements the neighbouring rows at and just below the plain size. A thousand bytes of 'g' have no valid zlib header. I also require that whatever was handed on is a prefix of the plain bytes; today a failed result is checked only for its length against the bound and for having a reason.

For device failures I check only that the reason is not empty. The contract promises a reason but not its wording, and matching the device's own text would tie the tests to a detail. For a refusing taker I compare the exact text, because that reason belongs to the caller and should arrive unchanged. All these expectations come from the documented contracts, and running the suite still has to confirm that the loops honour them when a read fails midway.

@@ -1,7 +1,8 @@
 // The editor's one inflate loop reads a file and a buffer alike: every member, damage and
 // truncation told apart from a reader or a taker that failed; its deflate loop writes what
 // zlib reads back with the header asked for; and a zlib stream of a given length (an rzip
-// chunk) is inflated exactly, within its bound.
+// chunk) is inflated exactly, within its bound. The functions beside the loops are held to
+// their word too: reading and writing whole, knowing a gzip member, and reading its header.
 #include "gzip/gzip_stream.h"
 #include "qt_printers.h"
 #include "test_files.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,10 +34,23 @@
     return bytes;
 }
 
-// One member as zlib writes it, independent of the stream under test.
-QByteArray ZlibMember(const QByteArray& plain) {
+// One member as zlib writes it, independent of the stream under test; with header's items when
+// one is given, leaving out those that are empty.
+QByteArray ZlibMember(const QByteArray& plain, const gzip::GzipHeader* header = nullptr) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header items{}; // zlib reads it until the member is written
+    if (header != nullptr) {
+        const auto text = [](const QByteArray& item) {
+            return item.isEmpty() ? nullptr
+                                  : reinterpret_cast<Bytef*>(const_cast<char*>(item.constData()));
+        };
+        items.name = text(header->name);
+        items.comment = text(header->comment);
+        items.time = static_cast<uLong>(header->modified);
+        items.os = 3; // Unix
+        EXPECT_EQ(deflateSetHeader(&stream, &items), Z_OK);
+    }
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, plain.size())), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
     stream.avail_in = static_cast<uInt>(plain.size());
@@ -53,15 +68,26 @@
     QString why;
 };
 
+// A taker that appends what it is handed to bytes.
+gzip::Sink AppendTo(QByteArray& bytes) {
+    return [&bytes](const char* data, qsizetype size, QString*) {
+        bytes.append(data, size);
+        return true;
+    };
+}
+
+// A taker that refuses with the reason "enough" and counts how often it is asked.
+gzip::Sink RefuseAndCount(int& asked) {
+    return [&asked](const char*, qsizetype, QString* reason) {
+        ++asked;
+        *reason = QStringLiteral("enough");
+        return false;
+    };
+}
+
 Unpacked UnpackFrom(QIODevice& in) {
     Unpacked got;
-    got.result = gzip::Gunzip(
-        in,
-        [&got](const char* data, qsizetype size, QString*) {
-            got.plain.append(data, size);
-            return true;
-        },
-        &got.why);
+    got.result = gzip::Gunzip(in, AppendTo(got.plain), &got.why);
     return got;
 }
 
@@ -79,6 +105,40 @@
 
 const QByteArray kFirst = PlainBytes(700 * 1024, 1); // more than two blocks of the loop
 const QByteArray kSecond = PlainBytes(3000, 2);
+
+const gzip::GzipHeader kNamed{"state.000", "a comment", 1700000000};
+const gzip::GzipHeader kNameOnly{"state.000", {}, 0};
+const gzip::GzipHeader kTimeOnly{{}, {}, 1700000000};
+
+// Works for its first sound bytes and fails beyond them, read or written, as a disk does that
+// goes bad or fills up. To be opened unbuffered.
+class FailingDevice : public QIODevice {
+public:
+    FailingDevice(const QByteArray& data, qint64 sound) : data_(data), sound_(sound) {}
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return data_.size(); }
+
+protected:
+    qint64 readData(char* to, qint64 most) override {
+        const qint64 count = SoundOf(most);
+        if (count > 0)
+            std::copy_n(data_.constData() + pos(), count, to);
+        return count;
+    }
+    qint64 writeData(const char*, qint64 most) override { return SoundOf(most); }
+
+private:
+    // How many of the next most bytes are sound; -1, with the reason set, when none is.
+    qint64 SoundOf(qint64 most) {
+        if (pos() < sound_)
+            return std::min(most, sound_ - pos());
+        setErrorString(QStringLiteral("out of order"));
+        return -1;
+    }
+
+    QByteArray data_;
+    qint64 sound_;
+};
 
 QByteArray WithFlippedByte(QByteArray bytes, qsizetype fromEnd) {
     bytes[bytes.size() - fromEnd] = static_cast<char>(~bytes[bytes.size() - fromEnd]);
@@ -148,6 +208,13 @@
                    Gunzipped::Whole, kSecond, ""},
         StreamCase{"OneByteAfterAMember", ZlibMember(kSecond) + QByteArray(1, '\x1f'),
                    Gunzipped::Whole, kSecond, ""},
+        StreamCase{"MemberWithHeaderItems", ZlibMember(kFirst, &kNamed) + ZlibMember(kSecond),
+                   Gunzipped::Whole, kFirst + kSecond, ""},
+        StreamCase{"CutWithinTheName",
+                   ZlibMember(kSecond, &kNamed).left(14),
+                   Gunzipped::Damaged,
+                   {},
+                   "ends early"},
         StreamCase{"CutWithinTheData",
                    ZlibMember(kFirst).left(20000),
                    Gunzipped::Damaged,
@@ -189,15 +256,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     int asked = 0;
     QString why;
-    const Gunzipped result = gzip::Gunzip(
-        in,
-        [&asked](const char*, qsizetype, QString* reason) {
-            ++asked;
-            *reason = QStringLiteral("enough");
-            return false;
-        },
-        &why);
-    EXPECT_EQ(result, Gunzipped::Failed);
+    EXPECT_EQ(gzip::Gunzip(in, RefuseAndCount(asked), &why), Gunzipped::Failed);
     EXPECT_EQ(why, QStringLiteral("enough"));
     EXPECT_EQ(asked, 1);
 }
@@ -211,6 +270,114 @@
               Gunzipped::Failed);
     EXPECT_FALSE(why.isEmpty());
 }
+
+// A device that fails within a member is told apart from a stream that was cut there.
+TEST(GunzipStopTest, DeviceThatFailsOnTheWayIsNotDamage) {
+    FailingDevice in(ZlibMember(kFirst), 20000);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const Unpacked got = UnpackFrom(in);
+    EXPECT_EQ(got.result, Gunzipped::Failed);
+    EXPECT_FALSE(got.why.isEmpty());
+    EXPECT_TRUE(kFirst.startsWith(got.plain)) << got.plain.size();
+}
+
+TEST(ReadAllTest, HandsOverEverythingFromTheStart) {
+    QByteArray held = kFirst;
+    QBuffer in(&held);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(5));
+    QByteArray taken;
+    QString why;
+    EXPECT_TRUE(gzip::ReadAll(in, AppendTo(taken), &why)) << why.toStdString();
+    EXPECT_TRUE(taken == kFirst) << taken.size() << " of " << kFirst.size();
+}
+
+TEST(ReadAllTest, RefusingTakerFailsWithItsReason) {
+    QByteArray held = kFirst;
+    QBuffer in(&held);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    int asked = 0;
+    QString why;
+    EXPECT_FALSE(gzip::ReadAll(in, RefuseAndCount(asked), &why));
+    EXPECT_EQ(why, QStringLiteral("enough"));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ReadAllTest, FailingDeviceFails) {
+    FailingDevice in(kFirst, 20000);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray taken;
+    QString why;
+    EXPECT_FALSE(gzip::ReadAll(in, AppendTo(taken), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(WriteWholeTest, PutsEveryByteWhereTheDeviceStands) {
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString why;
+    EXPECT_TRUE(gzip::WriteWhole(out, kFirst.constData(), kFirst.size(), &why));
+    EXPECT_TRUE(gzip::WriteWhole(out, kSecond.constData(), kSecond.size(), &why));
+    EXPECT_TRUE(written == QByteArray(kFirst + kSecond)) << written.size();
+}
+
+TEST(WriteWholeTest, FailsWhenTheLastByteHasNoRoom) {
+    FailingDevice out(QByteArray(), kSecond.size() - 1);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString why;
+    EXPECT_FALSE(gzip::WriteWhole(out, kSecond.constData(), kSecond.size(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(IsGzipTest, TellsAMemberFromOtherBytes) {
+    EXPECT_TRUE(gzip::IsGzip(ZlibMember(kSecond)));
+    EXPECT_TRUE(gzip::IsGzip(ZlibMember(QByteArray(), &kNamed)));
+    EXPECT_FALSE(gzip::IsGzip(QByteArray()));
+    EXPECT_FALSE(gzip::IsGzip(QByteArray(1, '\x1f')));
+    EXPECT_FALSE(gzip::IsGzip(ZlibMember(kSecond).mid(1)));
+    EXPECT_FALSE(gzip::IsGzip(kSecond));
+}
+
+struct HeaderCase {
+    const char* name;
+    QByteArray packed;
+    gzip::GzipHeader header; // the items to be read
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeaderOfTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The items come from the member at the start, wherever the device stands, and the device is
+// back at the start afterwards.
+TEST_P(HeaderOfTest, ReadsTheFirstMembersItems) {
+    const HeaderCase& c = GetParam();
+    QByteArray packed = c.packed;
+    QBuffer in(&packed);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(packed.size()));
+    const gzip::GzipHeader header = gzip::HeaderOf(in);
+    EXPECT_EQ(header.name, c.header.name);
+    EXPECT_EQ(header.comment, c.header.comment);
+    EXPECT_EQ(header.modified, c.header.modified);
+    EXPECT_EQ(in.pos(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderOfTest,
+    ::testing::Values(
+        HeaderCase{"EveryItem", ZlibMember(kSecond, &kNamed), kNamed},
+        HeaderCase{"NameOnly", ZlibMember(kSecond, &kNameOnly), kNameOnly},
+        HeaderCase{"TimeOnly", ZlibMember(kSecond, &kTimeOnly), kTimeOnly},
+        HeaderCase{"DefaultHeader", ZlibMember(kSecond), {}},
+        HeaderCase{"NamedThenDefault", ZlibMember(kSecond, &kNamed) + ZlibMember(kSecond), kNamed},
+        HeaderCase{"DefaultThenNamed", ZlibMember(kSecond) + ZlibMember(kSecond, &kNamed), {}},
+        HeaderCase{"NotGzip", kSecond, {}},
+        HeaderCase{"Empty", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What Gzip writes, zlib reads back: the plain bytes, and the name, comment and time asked for.
 TEST(GzipTest, WritesOneMemberWithTheHeaderAskedFor) {
@@ -249,6 +416,55 @@
     EXPECT_EQ(items.os, 3); // Unix
 }
 
+class GzipLevelTest : public ::testing::TestWithParam<int> {};
+
+// Every level gives back what was packed; level 0 only stores, the others compress.
+TEST_P(GzipLevelTest, GunzipGivesBackWhatWasPacked) {
+    for (const QByteArray& source : {QByteArray(), QByteArray(1, 'p'), kSecond, kFirst}) {
+        SCOPED_TRACE(source.size());
+        QByteArray plain = source;
+        QBuffer in(&plain);
+        QByteArray packed;
+        QBuffer out(&packed);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QString why;
+        ASSERT_TRUE(gzip::Gzip(in, out, GetParam(), nullptr, &why)) << why.toStdString();
+        if (GetParam() == 0) {
+            EXPECT_GT(packed.size(), plain.size());
+        } else if (plain.size() >= kSecond.size()) {
+            EXPECT_LT(packed.size(), plain.size());
+        }
+        QBuffer again(&packed);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        const Unpacked got = UnpackFrom(again);
+        EXPECT_EQ(got.result, Gunzipped::Whole) << got.why.toStdString();
+        EXPECT_TRUE(got.plain == plain) << got.plain.size() << " of " << plain.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GzipLevelTest, ::testing::Range(0, 10));
+
+// A device that fails on either side fails the packing with a reason.
+TEST(GzipTest, FailingDeviceFails) {
+    FailingDevice bad(kFirst, 20000);
+    QByteArray packed;
+    QBuffer out(&packed);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString whyRead;
+    EXPECT_FALSE(gzip::Gzip(bad, out, 6, nullptr, &whyRead));
+    EXPECT_FALSE(whyRead.isEmpty());
+
+    QByteArray plain = kFirst;
+    QBuffer in(&plain);
+    FailingDevice full(QByteArray(), 10);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString whyWrite;
+    EXPECT_FALSE(gzip::Gzip(in, full, 6, nullptr, &whyWrite));
+    EXPECT_FALSE(whyWrite.isEmpty());
+}
+
 // Asked to stop between blocks, Gzip stops as cancelled.
 TEST(GzipTest, StopsWhenToldTo) {
     QByteArray plain = kFirst;
@@ -293,20 +509,29 @@
     {"length_ends_within_the_stream", [](const QByteArray& s) { return s; }, -1, -1, Inflated::Damaged},
     {"stream_cut_short", [](const QByteArray& s) { return s.left(s.size() - 1); }, 0, -1, Inflated::Damaged},
     {"gzip_wrapper", [](const QByteArray&) { return Gzip(QByteArray(300000, 'g')); }, 0, -1, Inflated::Damaged},
+    {"bound_above_the_plain_size", [](const QByteArray& s) { return s; }, 0, 300001, Inflated::Whole},
+    {"wrong_check", [](const QByteArray& s) { return WithFlippedByte(s, 1); }, 0, -1, Inflated::Damaged},
+    {"not_zlib", [](const QByteArray&) { return QByteArray(1000, 'g'); }, 0, -1, Inflated::Damaged},
 };
 // clang-format on
+
+// One zlib stream, as an rzip chunk holds it.
+QByteArray ZlibStream(const QByteArray& plain) {
+    QByteArray stream(static_cast<qsizetype>(compressBound(plain.size())), Qt::Uninitialized);
+    uLongf size = static_cast<uLongf>(stream.size());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                        reinterpret_cast<const Bytef*>(plain.constData()), plain.size(), 6),
+              Z_OK);
+    stream.truncate(static_cast<qsizetype>(size));
+    return stream;
+}
 
 class ZlibChunk : public ::testing::TestWithParam<ZlibChunkCase> {};
 
 TEST_P(ZlibChunk, InflatesExactlyItsLengthWithinItsBound) {
     const ZlibChunkCase& c = GetParam();
     const QByteArray plain = PlainBytes(300000, 3);
-    QByteArray stream(static_cast<qsizetype>(compressBound(plain.size())), Qt::Uninitialized);
-    uLongf size = static_cast<uLongf>(stream.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<const Bytef*>(plain.constData()), plain.size(), 6),
-              Z_OK);
-    stream.truncate(static_cast<qsizetype>(size));
+    const QByteArray stream = ZlibStream(plain);
     // A chunk in the middle of a file: the bytes before it are not read, those after it not.
     QByteArray file = "before" + c.bytes(stream) + "after";
     QBuffer in(&file);
@@ -316,13 +541,10 @@
     const qint64 most = c.most < 0 ? plain.size() : c.most;
     QByteArray out;
     QString why;
-    const auto take = [&](const char* data, qsizetype count, QString*) {
-        out.append(data, count);
-        return true;
-    };
-    const Inflated result = gzip::InflateZlibStream(in, length, most, take, &why);
+    const Inflated result = gzip::InflateZlibStream(in, length, most, AppendTo(out), &why);
     EXPECT_EQ(result, c.result) << why.toStdString();
     EXPECT_LE(out.size(), most);
+    EXPECT_TRUE(plain.startsWith(out)) << out.size(); // whatever was handed on is right
     if (result == Inflated::Whole) {
         EXPECT_EQ(out, plain);
         EXPECT_EQ(in.pos(), 6 + length);
@@ -331,6 +553,52 @@
     }
 }
 
+// Chunks that follow one another are read in turn, each call leaving the device at the next.
+TEST(ZlibChunkRunTest, NextChunkBeginsWhereTheLastOneEnded) {
+    const QByteArray first = ZlibStream(kFirst);
+    const QByteArray second = ZlibStream(kSecond);
+    QByteArray file = first + second;
+    QBuffer in(&file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray out;
+    QString why;
+    EXPECT_EQ(gzip::InflateZlibStream(in, first.size(), kFirst.size(), AppendTo(out), &why),
+              Inflated::Whole)
+        << why.toStdString();
+    EXPECT_EQ(in.pos(), first.size());
+    EXPECT_EQ(gzip::InflateZlibStream(in, second.size(), kSecond.size(), AppendTo(out), &why),
+              Inflated::Whole)
+        << why.toStdString();
+    EXPECT_EQ(in.pos(), file.size());
+    EXPECT_TRUE(out == QByteArray(kFirst + kSecond)) << out.size();
+}
+
+TEST(ZlibChunkStopTest, RefusingTakerFailsWithItsReason) {
+    QByteArray stream = ZlibStream(kFirst);
+    QBuffer in(&stream);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    int asked = 0;
+    QString why;
+    EXPECT_EQ(gzip::InflateZlibStream(in, stream.size(), kFirst.size(), RefuseAndCount(asked), &why),
+              Inflated::Failed);
+    EXPECT_EQ(why, QStringLiteral("enough"));
+    EXPECT_EQ(asked, 1);
+}
+
+// A chunk that cannot be read is a failure of the reader, not damage.
+TEST(ZlibChunkStopTest, FailingDeviceFails) {
+    const QByteArray stream = ZlibStream(kSecond);
+    FailingDevice in("before" + stream, 6);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(in.seek(6));
+    QByteArray out;
+    QString why;
+    EXPECT_EQ(gzip::InflateZlibStream(in, stream.size(), kSecond.size(), AppendTo(out), &why),
+              Inflated::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(out.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZlibChunk, ::testing::ValuesIn(kZlibChunks),
                          [](const auto& info) { return info.param.name; });
 
